When the store's toast list gives a toast new content under the same id, the floating stack goes on showing the old title, subtitle, icon, tint or button label. The user then reads outdated information until the toast leaves. The stack should show the current content in the toast's place, while a toast whose content is unchanged keeps its existing view and does not play its entrance again.

`update()` decides twice whether an existing view belongs to a toast, and both times it compares only `toast.id` with `view->toast().id`. The first comparison decides whether the view is removed, and the second decides whether a new view is needed. A `ToastView` holds its own `Toast`, taken when the view is constructed, so a view that matches by id keeps the content it started with. The toast list is an `ObservableRef`, which notifies on every assignment. The stack is therefore told about the new content and then ignores it.

Suppose a view holds id 7 with the title "Downloading", and the list now has id 7 with the title "Saved". Under the present lines `stays` is true, the search finds the same view, and the screen still reads "Downloading". Under the new lines `showsToast` returns false because the titles differ, so the old view is removed. The search then leaves `view` null, and a view is created from the toast titled "Saved". If the list is assigned again with nothing changed in id 7, `showsToast` returns true in both places and the same view stays.

Updating the existing view in place would avoid a second entrance, but `ToastView` only offers its toast as a const reference and has no way to take a new one. Rebuilding the view on every notification would be simpler, but it would replay the entrance of toasts that have not changed, which the comment in `update()` deliberately avoids. Comparing the content replaces just the views that are out of date. Both places must use the same rule. If only the removal compared content, the result would still be right, but two rules for one question would easily drift apart, so I put the comparison in one helper.

The helper compares the id, icon, title, subtitle, tint, style and action label, and also whether the toast offers a button according to `ToastView::hasAction`. I leave out `duration`, since it sets how long the store keeps the toast and is not part of what is drawn. The `action` itself is a `std::function` and cannot be compared for equality. A toast that differs only in the function behind an identical button therefore keeps its view and its earlier action, and the helper's comment says so. A button's action that changes its own toast under the same id would now remove the view while `runAction()` is running. An action that removes its toast from the list already has that effect, but I still have to check that `runAction()` copes with it.

A test should show two toasts, then set the list with a new title under the first id. It should expect two views in the same order, the new title in the first and the same pointer for the second. Another case should assign an equal list and expect both pointers to be unchanged. A third should give a toast an action and a label under its old id, and expect the view to offer a button.

@@ -1,9 +1,9 @@
 /*
  * Keeps a column of ToastView children in step with the store's toast list. A change of the list,
  * the agents' panel, the sidebar or one of the three settings lands in update(), which sets the
- * margin, works out the wanted toasts and matches them to the existing children by id. The
- * children are the only record of what is on screen, so toastViews() reads them back from the
- * widget tree.
+ * margin, works out the wanted toasts and matches them to the existing children by id and
+ * content: a toast that says something new under its old id gets a new view. The children are
+ * the only record of what is on screen, so toastViews() reads them back from the widget tree.
  */
 #include "shell/ToastStack.h"
 
@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the view shows this toast as it is now. A view keeps the toast it was made with, so the
+// same id is not enough. The duration is not drawn, and two actions cannot be compared: only
+// whether there is a button counts, not what it runs.
+bool showsToast(const ToastView& view, const Toast& toast)
+{
+    const Toast& held = view.toast();
+    return held.id == toast.id
+        && held.icon == toast.icon
+        && held.title == toast.title
+        && held.subtitle == toast.subtitle
+        && held.tint == toast.tint
+        && held.style == toast.style
+        && held.actionLabel == toast.actionLabel
+        && ToastView::hasAction(held) == ToastView::hasAction(toast);
+}
+
+}
 
 ToastStack::ToastStack(BrowserStore& browser, SettingsStore& settings)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 8)
@@ -61,12 +81,13 @@
     set_margin_end(static_cast<int>(trailingInset(m_browser.showAgents.get())));
     // The sidebar shows toasts in its activity area; without that area they float here.
     auto shown = shownToasts(m_browser.toasts.get(), m_browser.sidebarVisible() && m_settings.showActivity.get());
-    // A toast that stays keeps its view (its icon has popped already); one
-    // that leaves is dropped; one that arrives comes in with its entrance.
+    // A toast that stays unchanged keeps its view (its icon has popped already); one
+    // that leaves is dropped; one that arrives comes in with its entrance, and so
+    // does one whose content changed, in place of its outdated view.
     auto views = toastViews();
     // The vector was filled beforehand, so removing children does not disturb this walk.
     for (auto* view : views) {
-        bool stays = std::any_of(shown.begin(), shown.end(), [&](const Toast& toast) { return toast.id == view->toast().id; });
+        bool stays = std::any_of(shown.begin(), shown.end(), [&](const Toast& toast) { return showsToast(*view, toast); });
         if (!stays)
             remove(*view);
     }
@@ -76,7 +97,7 @@
     for (const auto& toast : shown) {
         ToastView* view = nullptr;
         for (auto* existing : toastViews()) {
-            if (existing->toast().id == toast.id)
+            if (showsToast(*existing, toast))
                 view = existing;
         }
         if (!view) {
